The seek test covers one forward jump to the fourth second of a file. Listeners also drag the position back while a file sounds, move it several times in quick succession, and move it while playback is paused. In those cases frames or an end of file belonging to the old position could be heard or reported, and the forward jump would not show it. Please cover these three cases on the recorded output: playback goes on from the last position asked for, at the right pitch and length, and the end comes once.

The comment on seekLandsWhereAsked describes one situation: a seek to the fourth second of a tone that changes pitch every second, with one second left to hear. This is a forward jump, so everything the decoder has produced before it lies earlier in the file than the target. It is the easiest direction for the engine, and it says little about what happens when old material lies after the target.

Seeking back is harder. The decoder works ahead of playback, and its opening credit of 2000 frames is far more than a four-second mp3 holds, at about 38 frames a second. By the middle of such a file the decoder has probably sent every frame and the end-of-stream marker too. AudioFrame gives the marker a running number precisely so that a marker sent before a seek is told from one sent after it. I want a recording that depends on this rule.

Two more situations come from ordinary use of a position slider. Dragging it gives several seeks with nothing delivered between them, so frames and markers of intermediate positions can be on their way when the last seek arrives. Moving it while the player is paused means that the new position has to survive until the resume. The slot list has pauseFallsSilent for pausing and seekAfterEndPlaysAgain for the end, but no slot whose name combines a seek with a pause in the middle of a file.

The stepped tone is the right material for all of this, because its pitch tells which second of the file is being heard. Today its ffmpeg expression stands inside seekLandsWhereAsked, with a fixed length of four seconds. I move it into a small member, steps, which takes the file name and the length. The existing test calls it with steps.mp3 and 4, which yields the same expression ending in d=4, so its input does not change.

I consider turning seekLandsWhereAsked into a data-driven test with one row per situation. The rows would need columns for how long to play first, whether to pause and which seeks to make, and the body would branch on them. The measurements differ as well, since only the paused case has a silence to subtract. Three separate slots read more plainly and let the forward test keep every check it has. Only its comment becomes more precise, saying that the seek comes right after the start.

To read the pitch after a seek I measure from the end of the recording backwards. The beginning is unreliable as a reference, because the sound before the seek varies by a few frames from run to run, while the end of the file is a fixed point. The lastPitches helper therefore takes the last whole seconds before lastSound, oldest first, and asks dominantFrequency for the stretch from 0.3 to 0.7 of each. The margin of 0.3 seconds on both sides absorbs mp3 frame boundaries and a landing that is slightly off.

For the seek back, the test waits until the reported position passes 2.5 and keeps that position, say 2.51. It then seeks to 1.0 and expects the last three seconds to sound at 500, 700 and 900 Hz. The whole recording should last about 2.51 plus 3, which is 5.51 seconds. Using the position actually reported, instead of the constant 2.5, keeps the delay of the polling loop out of the tolerance.

Pitch alone would not be enough here. If the seek were ignored, the file would simply run to its end, and its last three seconds would still be 500, 700 and 900 Hz. The length separates the two: an ignored seek gives about 4.0 seconds, which is 1.51 short of 5.51 and far outside the 0.3 allowed. A landing at the very start would give about 6.51 seconds and fail in the same way, again with the same three pitches.

For several seeks in a row I use 3.5, 0.5 and 2.0 without letting the event loop run between them. The sequence goes forward, back and forward again, so neither the largest nor the smallest value wins by accident. The recording should end with 700 and 900 Hz and last between 1.8 and 2.3 seconds. Landing on 3.5 would leave about half a second, and landing on 0.5 about three and a half, so both wrong answers miss the range clearly.

The time report is part of the promise as well. The comment on the forward test already says that the report comes at once with the new position, and I check the same for the seek back and for each of the three quick seeks by reading lastPosition straight after setSeek. No events are processed in between, so an older report still queued from the output thread cannot arrive first and disturb the comparison. I make no claim about the order of later reports.

In the paused case the test plays past 0.5, pauses, waits 800 milliseconds, then seeks to 2.0 and resumes. I read the position after the wait, so that reports still under way at the pause are counted. With a position of 0.52 the sound without the silence should last about 2.52 seconds and end with 700 and 900 Hz. If the resume went on from the old place, the whole file would be heard, about 4.0 seconds. I leave the immediate time report out here, because whether a paused player sends it still has to be checked.

That silence has to be taken out before the length is compared, which is what longestGap is for. I also require it to last more than 0.5 seconds. The source holds three buffers of about 26 milliseconds each that still play out after the pause, so most of the 800 milliseconds should remain silent. Without this check a pause that had no effect could hide in the arithmetic.

The end of file needs no new code. The comment on heardUntilEnd says that it returns false when the end does not come or comes more often, so calling it with 1 in each new test covers a stale marker. Such a marker taken after the seek back would end the file early or a second time, and one of the checks would fail. The function also waits for the last buffers before it reads the recording.

The cost is running time, because the output plays in real time: roughly five and a half seconds for the seek back, two for the quick seeks and three and a half for the paused one, plus making the files. I accept that for recordings that tell the positions apart. The tolerances stay near those for ordinary playback, since a seek may add a short refill pause but never a whole second. The work stays within the tests; the player itself is not touched.

@@ -17,6 +17,9 @@
     void playsWholeFile();
     void pauseFallsSilent();
     void seekLandsWhereAsked();
+    void seekBackWhilePlaying();
+    void seeksInARowLandOnLast();
+    void seekWhilePausedResumesThere();
     void seekAfterEndPlaysAgain();
     void volumeScalesSamples();
     void shortFilesEnd_data();
@@ -25,6 +28,9 @@
     void nothingOfStoppedFileReachesNext();
 
 private:
+    // Makes a tone of `seconds` that changes pitch every second: 300 Hz in the first, 500 in
+    // the second, 700 and 900 after. The path, or empty when that failed.
+    QString steps(const QString &name, int seconds) const;
     // Waits for the `ends`-th end of the file, lets the last buffers play out, stops (which
     // finishes the WAV file) and reads what was heard; false when the end does not come or
     // comes more often, or the recording is unreadable.
@@ -41,6 +47,19 @@
 constexpr double kMp3FrameSeconds = 1152.0 / 44100;
 constexpr int kPlayTimeoutMs = 15000;
 
+// The pitches of the last `count` seconds heard, oldest first. Counted back from the last sound,
+// which is the end of the file wherever the playback began; only the middle of each second is
+// measured, so that a few frames more or less do not matter.
+QList<int> lastPitches(const WaveRecording &wave, int count)
+{
+    QList<int> pitches;
+    for (int left = count; left > 0; --left) {
+        const double from = wave.lastSound() - left;
+        pitches.append(wave.dominantFrequency(from + 0.3, from + 0.7));
+    }
+    return pitches;
+}
+
 } // namespace
 
 void tst_AudioPlayer::initTestCase()
@@ -62,6 +81,13 @@
 {
     log.listen(&player);
     return player.setFilePath(path) && heardUntilEnd(player, log, 1, wave);
+}
+
+QString tst_AudioPlayer::steps(const QString &name, int seconds) const
+{
+    const QString source =
+        QStringLiteral("aevalsrc=0.3*sin(2*PI*(300+200*floor(t))*t):s=44100:d=%1").arg(seconds);
+    return m_media.make(name, {"-f", "lavfi", "-i", source});
 }
 
 // A 3-second 440 Hz mp3 is heard for about 3 seconds at 440 Hz; the time reports start after
@@ -124,14 +150,12 @@
     QVERIFY2(qAbs(heard - 2.0) < 0.2, qPrintable(QString::number(heard)));
 }
 
-// A seek lands where asked: in a tone that changes pitch every second, a seek to the fourth
-// second is heard at that second's pitch, for the one second left, and its time report comes
-// at once with the new position.
+// A seek right after the start lands where asked: in a tone that changes pitch every second, a
+// seek to the fourth second is heard at that second's pitch, for the one second left, and its
+// time report comes at once with the new position.
 void tst_AudioPlayer::seekLandsWhereAsked()
 {
-    // 300 Hz in the first second, 500 in the second, 700 and 900 after.
-    const QString path = m_media.make(
-        QStringLiteral("steps.mp3"), {"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*(300+200*floor(t))*t):s=44100:d=4"});
+    const QString path = steps(QStringLiteral("steps.mp3"), 4);
     QVERIFY(!path.isEmpty());
     AudioPlayer player;
     PlaybackLog log;
@@ -146,6 +170,74 @@
     QCOMPARE(wave.dominantFrequency(wave.firstSound() + 0.2, wave.lastSound()), 900);
     const double heard = wave.lastSound() - wave.firstSound();
     QVERIFY2(heard > 0.8 && heard < 1.3, qPrintable(QString::number(heard)));
+}
+
+// A seek back in the middle of the sound plays the seconds after the target again, though the
+// decoder was far ahead: neither its old frames nor its old end of the file count.
+void tst_AudioPlayer::seekBackWhilePlaying()
+{
+    const QString path = steps(QStringLiteral("back.mp3"), 4);
+    QVERIFY(!path.isEmpty());
+    AudioPlayer player;
+    PlaybackLog log;
+    log.listen(&player);
+    QVERIFY(player.setFilePath(path));
+    QTRY_VERIFY(log.lastPosition() > 2.5);
+    const double playedFirst = log.lastPosition();
+    player.setSeek(1.0);
+    QCOMPARE(log.lastPosition(), 1.0);
+    WaveRecording wave;
+    QVERIFY(heardUntilEnd(player, log, 1, wave));
+    QCOMPARE(lastPitches(wave, 3), (QList<int>{500, 700, 900}));
+    // The pitches would be the same without any seek; the length would not.
+    const double heard = wave.lastSound() - wave.firstSound();
+    QVERIFY2(qAbs(heard - playedFirst - 3.0) < 0.3, qPrintable(QString("%1 %2").arg(heard).arg(playedFirst)));
+}
+
+// Seeks in quick succession, as a dragged slider makes them, each report their position at once,
+// and the file is heard from the last of them.
+void tst_AudioPlayer::seeksInARowLandOnLast()
+{
+    const QString path = steps(QStringLiteral("row.mp3"), 4);
+    QVERIFY(!path.isEmpty());
+    AudioPlayer player;
+    PlaybackLog log;
+    log.listen(&player);
+    QVERIFY(player.setFilePath(path));
+    for (const double position : {3.5, 0.5, 2.0}) {
+        player.setSeek(position);
+        QCOMPARE(log.lastPosition(), position);
+    }
+    WaveRecording wave;
+    QVERIFY(heardUntilEnd(player, log, 1, wave));
+    QCOMPARE(lastPitches(wave, 2), (QList<int>{700, 900}));
+    const double heard = wave.lastSound() - wave.firstSound();
+    QVERIFY2(heard > 1.8 && heard < 2.3, qPrintable(QString::number(heard)));
+}
+
+// A seek made during a pause holds until the resume: the sound goes on from the new position,
+// not from where it paused.
+void tst_AudioPlayer::seekWhilePausedResumesThere()
+{
+    const QString path = steps(QStringLiteral("paused.mp3"), 4);
+    QVERIFY(!path.isEmpty());
+    AudioPlayer player;
+    PlaybackLog log;
+    log.listen(&player);
+    QVERIFY(player.setFilePath(path));
+    QTRY_VERIFY(log.lastPosition() > 0.5);
+    player.pause();
+    QTest::qWait(800);
+    const double playedFirst = log.lastPosition();
+    player.setSeek(2.0);
+    player.unPause();
+    WaveRecording wave;
+    QVERIFY(heardUntilEnd(player, log, 1, wave));
+    const WaveRecording::Gap gap = wave.longestGap();
+    QVERIFY2(gap.length > 0.5, qPrintable(QString::number(gap.length)));
+    QCOMPARE(lastPitches(wave, 2), (QList<int>{700, 900}));
+    const double heard = wave.lastSound() - wave.firstSound() - gap.length;
+    QVERIFY2(qAbs(heard - playedFirst - 2.0) < 0.3, qPrintable(QString("%1 %2").arg(heard).arg(playedFirst)));
 }
 
 // At its end the player pauses itself; a seek back followed by a resume plays the file again
